The tests for the trace's JSON writer leave part of its interface untried. No test passes it a value or a run of members that is already in JSON form, and none writes false. Commas are checked in a single hand-made nesting, so most kinds of value are not tried as a later array element or straight after an object. A lost or doubled comma there would spoil a trace line unnoticed. Please cover ready-made JSON, including while the buffer fills over many lines, and check the commas around every kind of value the writer offers.

The writer places commas itself, and that is the part of its job that is easiest to break without noticing. A caller only says "key", "value", "end of object", and the text has to come out with exactly one comma between neighbours. The tests should therefore try every call that writes a value in every position where the comma decision differs.

The present nesting case is one fixed sequence. Its expected text is `{"a":[],"b":[1,{},[true,null]],"c":{"d":0.5}}`, which contains a digit, an empty object, true, null and a fraction. It contains no false, no string and no value that was already JSON when it reached the writer. A fault in any of those calls leaves this expectation satisfied.

The calls for ready-made JSON matter most here. The writer offers `literal()` for a whole value that is one of the trace's own constants, and `members()` for a run of members, each with its leading comma, that goes after a whole member of an object. They have different duties: `literal()` must take a comma like any other value, while `members()` must not add one, because its text brings its own.

There are two ways to get the commas wrong, and I want both to show. A value call can fail to ask for its comma, which glues two array elements together. Or it can fail to record that the pending key has received its value. The second fault is quieter: the next key still gets its comma, and the damage appears only at the next value that has no key in front of it.

That second fault decides the shape of the main check. I write an array that holds two values, then an object whose two members are the same two values, then the first value again after the object closes. If the last member's call leaves the writer believing that a key is still waiting, the value after the object loses its comma and the comparison fails.

To cover every kind of value without a long list of near-identical tests, I put the calls in one table, `value_cases`. Each row pairs the expected text with a small captureless lambda that makes the call. The rows include a one-digit and a longer integer, a whole and a fractional number, both booleans, null, an escaped string, an identifier, a literal, an empty array and an empty object. Running every ordered pair is cheap with twelve rows, and it removes any need to guess which neighbours matter.

Take the pair of `false` and the literal `[0,0]`. The expected line is `[false,[0,0],{"first":false,"second":[0,0]},false]`. If the literal call skipped its comma, the line would begin `[false[0,0]`. If it left the key pending, the end would read `}false]`. The present nesting case says nothing about either outcome, because neither value occurs in it.

The two keys in that object are passed differently on purpose. `"first"` is a string literal, whose length is known when compiled, and `"second"` goes in as a `std::string`, so it takes the other overload of `key()`. Both should place the comma in the same way, and the second one is exactly the key that needs one.

I considered parsing the result with the JSON library and comparing values instead of text. That would catch a missing comma, but it would accept differences in spacing or in the way a number is printed, and the neighbouring tests compare exact text. Parameterised gtest cases are another possibility, but plain loops over rows suit the existing style better, and a wrong pair is easy to recognise from the two strings that `EXPECT_EQ` prints.

`members()` needs its own check, because it is not a value and cannot be a row in the table. It goes after a complete member, so I write each kind of value under a key, add the shared constant `tail`, and then write another key. With the value `null`, the line is `[{"value":null,"layer":0,"shown":true,"next":null},null]`. This pins that the constant brings its own commas, that the following key still gets one, and that the enclosing array is undisturbed.

I also extend the existing nesting case, because it reuses one buffer for two lines and so shows that nothing carries over from a line that held constants. After the member `"c"` it now writes a literal under `"e"`, a ready-made `"f"`, and false under `"g"`. The expected text grows to end in `"c":{"d":0.5},"e":[0,0],"f":null,"g":false}`, and everything before that keeps its present form.

The test that gathers lines with names of each length benefits in the same way. For the empty name its line today is `{"":0,"literal":-2.5,"id":""}`, and with `tail` after the identifier it becomes `{"":0,"literal":-2.5,"id":"","layer":0,"shown":true}`. The constant now follows identifiers of varying length, so its copy starts at many different offsets. The size comparison after the loop covers the additional bytes as well.

The last concern is the buffer itself, which only ever grows, and the constants are copied straight into it. I write 2000 short lines into one writer, and most of each line is constant text, so growth probably falls inside a constant at least some of the time. I do not rely on any particular capacity. Each line is compared as it is finished by taking the text from the size recorded before it, and the whole text is compared once at the end, so that earlier lines damaged by a later growth also show. That final comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the full text twice.

All of this describes behaviour the writer already promises, so I expect these checks to pass against it as it stands, and no existing expectation becomes looser. The opening comment says what the tests are about, so it should mention constants already in JSON form too. No new header is needed: the lambdas convert to plain function pointers, and the rest uses the strings and gtest macros already in use.

@@ -1,5 +1,6 @@
 // The trace's JSON writer: numbers and strings as the JSON library prints
-// them, read back to the same values, and commas in the right places.
+// them, read back to the same values, constants already in JSON form copied
+// as they are, and commas in the right places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
     j.number(v);
     return std::string(j.text());
 }
+
+// Members already in JSON form, each with its leading comma.
+constexpr char tail[] = R"(,"layer":0,"shown":true)";
+
+// Every call that writes a value, with the text it should give.
+struct value_case {
+    const char* text;
+    void (*write)(json_line&);
+};
+const value_case value_cases[] = {
+    {"7", [](json_line& j) { j.integer(7); }},
+    {"-42", [](json_line& j) { j.integer(-42); }},
+    {"3", [](json_line& j) { j.number(3); }},
+    {"0.25", [](json_line& j) { j.number(0.25); }},
+    {"true", [](json_line& j) { j.boolean(true); }},
+    {"false", [](json_line& j) { j.boolean(false); }},
+    {"null", [](json_line& j) { j.null(); }},
+    {R"("two\nlines")", [](json_line& j) { j.string("two\nlines"); }},
+    {R"("radar")", [](json_line& j) { j.identifier("radar"); }},
+    {"[0,0]", [](json_line& j) { j.literal("[0,0]"); }},
+    {"[]", [](json_line& j) { j.begin_array(), j.end_array(); }},
+    {"{}", [](json_line& j) { j.begin_object(), j.end_object(); }}};
 
 TEST(json_line, numbers_print_as_the_library_prints_them_and_read_back) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,8 +103,57 @@
         j.key("d");
         j.number(0.5);
         j.end_object();
-        j.end_object();
-        EXPECT_EQ(j.text(), R"({"a":[],"b":[1,{},[true,null]],"c":{"d":0.5}})");
+        j.key("e");
+        j.literal("[0,0]");
+        j.members(R"(,"f":null)");
+        j.key("g");
+        j.boolean(false);
+        j.end_object();
+        EXPECT_EQ(j.text(), R"({"a":[],"b":[1,{},[true,null]],"c":{"d":0.5},)"
+                            R"("e":[0,0],"f":null,"g":false})");
+    }
+}
+
+// Each value is tried first and later in an array, after a key, and after a
+// whole object: a call that forgets its key shows only at the last of these.
+TEST(json_line, every_kind_of_value_takes_its_comma_beside_every_other) {
+    for (const value_case& a : value_cases) {
+        for (const value_case& b : value_cases) {
+            const std::string first = a.text, second = b.text;
+            json_line j;
+            j.begin_array();
+            a.write(j);
+            b.write(j);
+            j.begin_object();
+            j.key("first");
+            a.write(j);
+            j.key(std::string("second")); // a name not known when compiled
+            b.write(j);
+            j.end_object();
+            a.write(j);
+            j.end_array();
+            EXPECT_EQ(j.text(), "[" + first + "," + second + ",{\"first\":" + first +
+                                    ",\"second\":" + second + "}," + first + "]");
+        }
+    }
+}
+
+TEST(json_line, ready_members_follow_any_value_and_the_next_key_takes_its_comma) {
+    for (const value_case& v : value_cases) {
+        const std::string text = v.text;
+        json_line j;
+        j.begin_array();
+        j.begin_object();
+        j.key("value");
+        v.write(j);
+        j.members(tail);
+        j.key("next");
+        v.write(j);
+        j.end_object();
+        v.write(j);
+        j.end_array();
+        EXPECT_EQ(j.text(),
+                  "[{\"value\":" + text + tail + ",\"next\":" + text + "}," + text + "]");
     }
 }
 
@@ -141,10 +213,11 @@
         j.number(-2.5);
         j.key("id");
         j.identifier(name);
+        j.members(tail);
         j.end_object();
         j.end_line();
         want += "{\"" + name + "\":" + std::to_string(n) +
-                ",\"literal\":-2.5,\"id\":" + nlohmann::json(name).dump() + "}\n";
+                ",\"literal\":-2.5,\"id\":" + nlohmann::json(name).dump() + tail + "}\n";
     }
     EXPECT_EQ(j.text(), want) << "every line starts afresh after the last one";
     EXPECT_EQ(j.size(), want.size());
@@ -154,5 +227,27 @@
     EXPECT_EQ(j.text(), "[]");
 }
 
+// Most of each line is constants, so the buffer often has to grow for one.
+TEST(json_line, constants_are_copied_whole_while_the_buffer_fills) {
+    json_line j;
+    std::string want;
+    for (int n = 0; n < 2000; ++n) {
+        const std::size_t start = j.size();
+        j.begin_object();
+        j.key("n");
+        j.integer(n);
+        j.members(tail);
+        j.key("box");
+        j.literal("[-1,-1,0,0]");
+        j.end_object();
+        j.end_line();
+        const std::string line =
+            "{\"n\":" + std::to_string(n) + tail + ",\"box\":[-1,-1,0,0]}\n";
+        EXPECT_EQ(j.text().substr(start), line);
+        want += line;
+    }
+    EXPECT_TRUE(j.text() == want) << "growing keeps the lines written before";
+}
+
 } // namespace
 } // namespace sky
